When a settings search matches several pages, the window shows just the first one, and the user has to click through the other page buttons to find the rest. The platform's find next and find previous keys should go round the pages that match the search text.

Today the constructor connects `m_search` to `search` and the button group to `showPage`, and offers no other way to move between pages. As the file comment says, a search switches to the first page with a match only when the current page has none. If "sound" matches the pages at stack positions 1 and 3 of six while position 0 is shown, position 1 comes up. Nothing then leads to position 3, so the user has to try the buttons one after another, including those of pages where nothing matches.

The result of the search is already there: `m_empty` holds the pages without a match. I therefore step through `m_pages` from the current index, skip pages in `m_empty`, and pass the number of the first remaining page to `showPage`. That way the button, the label and `pageShown` are handled as they are for a click. Return in the search field would also be a natural trigger, but in a dialog that key can press the default button as well. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` avoid this and follow the platform. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work both from the search field and from inside a page, but not from unrelated parts of the window.

In the example, find next at position 1 skips position 2 and shows position 3; pressed again, it wraps past 4, 5 and 0 back to 1. Find previous at position 1 passes 0, 5 and 4 and shows 3. With a blank search text the keys do nothing, because an empty `m_empty` would otherwise make every page a target. They also do nothing when no other page matches, since the loop leaves out the current page.

A test should pin down both directions, the wrap-around, the blank text and the single match. `HintNavigator` opens the components page through `showMatches` with its own text, and that page then probably counts as matching until the next search, which seems acceptable. It still has to be checked that the surrounding window does not already use these keys, because Qt would treat them as ambiguous.

@@ -3,13 +3,15 @@
  * the page numbers. The number is also kept as a property on the page, which page() looks for.
  * Search filters every page, records the pages without a match in m_empty, and switches to the
  * first page with a match when the current one has none. The "Nothing has been found" label shows
- * when the shown page is in m_empty.
+ * when the shown page is in m_empty. While there is a search text, the find next and find previous
+ * keys go round the pages that are not in m_empty.
  */
 #include "shell/configuration/page/ConfigPages.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "fenk/controls/Label.h"
@@ -72,6 +74,23 @@
     layout->addWidget(m_pages, 1);
     connect(m_search, &QLineEdit::textChanged, this, &ConfigPages::search);
     connect(m_buttons, &QButtonGroup::idClicked, this, &ConfigPages::showPage);
+    // A step of 1 goes to the next page with a match, -1 to the previous one; both wrap around.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_search->text().trimmed().isEmpty())
+                return;
+            const int count = m_pages->count();
+            for (int i = 1; i < count; ++i) {
+                QWidget* other = m_pages->widget((m_pages->currentIndex() + i * step + count) % count);
+                if (!m_empty.contains(other))
+                    return showPage(other->property(NumberKey).toInt());
+            }
+        });
+    };
+    addStepKey(QKeySequence::FindNext, 1);
+    addStepKey(QKeySequence::FindPrevious, -1);
 }
 
 void ConfigPages::addPage(int number, const QString& title, QWidget* page) {
